The tests of "Fit to the key" leave three of its documented rules loosely checked. No rule case places shoulders just inside or just outside 24 dB of the peak, none places a key close to the -110 dB floor, and the number of bands the fit looks at is never varied. A shifted threshold could move users' limits without a failing test. Please cover both sides of the 24 dB rule and of the floor, including that a key just too quiet changes no parameter and adds no undo entry, and show that the band count decides which region is fitted.

The rule table in the Frequencies page tests describes each key by band ranges and passes those ranges to `levelsWith`. The single band, the low end and the high end each get one common level inside the range. That is enough to test where the limits land and how they are clamped, but it says little about how strong a neighbouring band must be to belong to the region. A fit that used 15 dB or 40 dB instead of 24 dB would probably still pass these cases.

The documented contract of `ui::fitLimits` is more precise. It tilts the long-term levels, closes them over 7 bands, takes the region within 24 dB of the peak, and returns false when the peak is below -110 dB. It also takes the number of bands as an argument. The 24 dB width, the floor and the count are plain numbers that someone could change by accident, so each deserves a case that sits close to it.

The awkward part is the tilt. The fit compares tilted scores, not raw levels, and the tilt changes by 0.5 dB per band. A shoulder written as a raw level 23 dB below the peak therefore has a different distance in score on each side. I could work out raw levels by hand, but such numbers would be hard to read and easy to get wrong. Instead I add a helper, `levelsScoring`, that takes runs of bands with the score they should have and subtracts `ui::tiltedKeyScore (0.0f, i)` from it. It starts from `levelsWith ({})`, so every other band stays at -150 dB, as in the other cases.

For the region I use a peak of -30 on bands 23 to 27 with three-band shoulders on both sides. With shoulders at -53 they are 23 dB down and belong to the region, so it spans bands 20 to 30 and the limits are `centre (19)` and `centre (31)`, about 179.6 Hz and 718.4 Hz. With shoulders at -55 they are 25 dB down and drop out, which leaves bands 23 to 27 and limits at `centre (22)` and `centre (28)`, about 254.0 Hz and 508.0 Hz. The table has no such pair today, so a wrong width has nothing close to it to fail on.

I keep 1 dB away from each threshold on purpose. Whether exactly 24 dB counts as inside depends on float rounding once the tilt is subtracted and added back, and a test should not fix that by accident. The closing does not disturb these cases either, because each set of bands above the threshold is contiguous and has no dip to fill.

The floor gets one case on each side. A key scoring -109 on bands 33 to 35 must still be fitted, to `centre (32)` and `centre (36)`, which are about 806 Hz and 1280 Hz. A key scoring -111 on the same bands must do nothing. I put the second one where the recorder and the undo history are already checked, after the existing `page.fitToKey()`. The recorder must still be empty after the second call and the history must still have one entry, which says more than finding the limits at their old values.

The band count cannot be varied through the page without changing the sample rate, so I call `ui::fitLimits` directly. The levels hold a region scoring -40 on bands 10 to 14 and a stronger one scoring -30 on bands 40 to 44. With 30 bands only the lower region exists, and the limits are `centre (9)` and `centre (15)`, about 56.6 Hz and 113.1 Hz. With 60 bands the upper one wins, at `centre (39)` and `centre (45)`, about 1810 Hz and 3620 Hz. Both calls must return true. I do not check the outputs after a false return, since the contract does not define them.

The comment at the top of the tests lists what the fit cases cover, so it has to mention the region width, the band count and the floor as well. No existing expectation changes, and the relative tolerance of 1e-4 is the one the table already uses. It is far smaller than the sixth of an octave between neighbouring bands, so an error of a single band still fails.

@@ -1,6 +1,7 @@
 // Tests of the Frequencies page on a real processor: its layout and help, "Fit to the key" from
 // long-term key levels filled by hand (where the limits land, the closing over 7 bands, the
-// clamps, one undo entry, nothing without a key), the button's enablement from the key
+// 24 dB region, the number of bands looked at, the clamps, one undo entry, nothing without a
+// key or with one below -110 dB), the button's enablement from the key
 // history, and headless pictures.
 #include "ui/pages/FrequenciesPage.h"
 
@@ -25,6 +26,23 @@
     for (const auto& [from, to] : ranges)
         for (int i = from; i <= to; ++i)
             levels[static_cast<std::size_t> (i)] = level;
+    return levels;
+}
+
+/** A run of bands that all have the same tilted score, which is what the fit compares. */
+struct ScoredBands
+{
+    int from, to;
+    float score;
+};
+
+/** -150 dB everywhere but the given bands, whose levels undo the tilt to give their score. */
+Levels levelsScoring (std::initializer_list<ScoredBands> runs)
+{
+    Levels levels = levelsWith ({});
+    for (const auto& [from, to, score] : runs)
+        for (int i = from; i <= to; ++i)
+            levels[static_cast<std::size_t> (i)] = score - ui::tiltedKeyScore (0.0f, i);
     return levels;
 }
 
@@ -145,6 +163,11 @@
     ParameterRecorder recorder (*processor);
     page.fitToKey();
     EXPECT_TRUE (recorder.events.empty());
+
+    // A key just below the -110 dB floor counts as none.
+    keyLevels (levelsScoring ({ { 33, 35, -111.0f } }));
+    page.fitToKey();
+    EXPECT_TRUE (recorder.events.empty());
     const auto lock = processor->lockServices();
     EXPECT_EQ (processor->history.getNumEntries(), 1);
 }
@@ -165,6 +188,11 @@
         { "dip of seven kept", levelsWith ({ { 10, 14 }, { 22, 26 } }), centre (21), centre (27) },
         // A single band keeps its own score: high limit raised to 1.26 times the low.
         { "single band", levelsWith ({ { 30, 30 } }), centre (29), centre (29) * 1.26 },
+        // Shoulders within 24 dB of the peak belong to the region, weaker ones do not.
+        { "shoulders 23 dB down", levelsScoring ({ { 20, 22, -53.0f }, { 23, 27, -30.0f }, { 28, 30, -53.0f } }), centre (19), centre (31) },
+        { "shoulders 25 dB down", levelsScoring ({ { 20, 22, -55.0f }, { 23, 27, -30.0f }, { 28, 30, -55.0f } }), centre (22), centre (28) },
+        // A quiet key just above the -110 dB floor is still fitted.
+        { "just above the floor", levelsScoring ({ { 33, 35, -109.0f } }), centre (32), centre (36) },
         // Low end below 25 Hz becomes 20 Hz; high end above 18 kHz becomes 20480 Hz.
         { "low end", levelsWith ({ { 0, 8 } }), 20.0, centre (9) },
         { "high end", levelsWith ({ { 50, 59 } }), centre (49), 20480.0 },
@@ -180,6 +208,25 @@
         page.fitToKey();
         EXPECT_NEAR (get (ids::focuslo), c.low, c.low * 1e-4);
         EXPECT_NEAR (get (ids::focushi), c.high, c.high * 1e-4);
+    }
+}
+
+TEST_F (FrequenciesPageTest, theBandCountDecidesWhichRegionIsFitted)
+{
+    // The stronger region lies beyond the first 30 bands.
+    const Levels levels = levelsScoring ({ { 10, 14, -40.0f }, { 40, 44, -30.0f } });
+    struct Case
+    {
+        int bands;
+        double low, high;
+    };
+    for (const auto& c : { Case { 30, centre (9), centre (15) }, Case { 60, centre (39), centre (45) } })
+    {
+        SCOPED_TRACE (c.bands);
+        float lowHz = 0.0f, highHz = 0.0f;
+        ASSERT_TRUE (ui::fitLimits (levels.data(), c.bands, lowHz, highHz));
+        EXPECT_NEAR (lowHz, c.low, c.low * 1e-4);
+        EXPECT_NEAR (highHz, c.high, c.high * 1e-4);
     }
 }
 
